On Windows, a background child outlives the test process when that process crashes or is killed before the destructor runs. The leftover program keeps running and holds its output files open, which can disturb later runs. The child should end with the test process, however that ends. Processes the child starts itself should end then too, and also when the BackgroundChild is destroyed.

The child is created with CreateProcessW and the DETACHED_PROCESS flag, and after that it depends on nothing in the test process. It is ended only by explicit calls on its process handle, and the last chance for such a call is the destructor. If the test process aborts, crashes or is killed by a test runner's timeout, the destructor does not run. Windows closes the process handle, but closing a process handle does not end the process. The child also has its own inherited output handles, so it keeps those files open. They are probably opened in a way that refuses a second writer, so the next run with the same paths may fail to start its child at all.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system terminates every process in it, and a dying process has its handles closed for it. A crash handler or an atexit function would be weaker, because neither runs when the test process is terminated from outside. The job handle is created with null security attributes, so it is not inheritable. That matters because CreateProcessW is called with handle inheritance on, and a copy of the handle inside the child would keep the job alive.

The child has to be in the job before it runs any code, otherwise a process it starts very early would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The job is a safety net, so if it cannot be created or the assignment fails, the child is still resumed and started stays true. Such a child then behaves as it does today.

Take a test that constructs a BackgroundChild and then calls abort. At present the child goes on running with no owner. With the job, the system closes the job handle during the test process's exit, and the child is terminated. As a second example, take a child that has started a helper process and then exits with code 0 by itself. Today the destructor closes only the process and thread handles, so the helper survives. With the job, closing its handle in the destructor ends the helper as well. The destructor does not wait for that helper to be gone. The job handle is closed after the existing process wait, so the child's own shutdown keeps its order.

The public interface needs no change, since the job handle lives in State. A test should use a small intermediate program that starts a BackgroundChild, reports its pid and aborts. The test should then check, within a bounded time, that this process has ended. A second case should let the child start a helper process and check that the helper ends after the BackgroundChild is destroyed.

@@ -46,10 +46,28 @@
     line += L'"';
 }
 
+// Creates a job whose processes are ended by the system when its last handle is closed, which also
+// happens when this process crashes or is killed. The handle is not inheritable, since a copy in
+// the child would keep the job open. Returns nullptr on failure.
+HANDLE createKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 struct BackgroundChild::State {
     PROCESS_INFORMATION child{};
+    HANDLE job = nullptr; // stays nullptr if the job could not be created
     bool started = false;
     bool ended = false;
     std::chrono::steady_clock::time_point stopAsked{};
@@ -85,7 +103,17 @@
     state_->started =
         out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       DETACHED_PROCESS, nullptr, nullptr, &startup, &state_->child);
+                       DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &state_->child);
+    // The child starts suspended, so that it is in the job before it can start processes of its
+    // own. Without a job it runs all the same, but may outlive a test process that crashes.
+    if (state_->started) {
+        state_->job = createKillOnCloseJob();
+        if (state_->job != nullptr) {
+            AssignProcessToJobObject(state_->job, state_->child.hProcess);
+        }
+        ResumeThread(state_->child.hThread);
+    }
     // The child holds its own inherited handles, so closing these does not cut off its output.
     if (out != INVALID_HANDLE_VALUE) {
         CloseHandle(out);
@@ -105,6 +133,10 @@
         }
         CloseHandle(state_->child.hProcess);
         CloseHandle(state_->child.hThread);
+        // Ends whatever the child started and left running.
+        if (state_->job != nullptr) {
+            CloseHandle(state_->job);
+        }
     }
 }
 
